Importing a record file into the record server loses the regrade history. A result that was regraded arrives with its latest score only, and the scores it had before, with their times, are dropped without a word, although an export does read regrades from the server. Moving a class from one server to another therefore erases that history. A newly imported result should bring its earlier scores along, in the order the file gives them, even when two regrades share the same second. A result the server already holds should stay exactly as it is there, including its regrades.

`AddResult` writes one row into `quillet.results` and nothing else. Its parameters cover the key, the two kind flags, the title, the chapter, the graded time, the date text, the time taken, the right answers and the total. `CResultEntry` also carries `m_regrades`, a vector of the scores that each regrade replaced, and nothing in the function touches it. The status comes back good and `added` comes back true, so the caller has no sign that part of the result was left behind.

The comment at the top of the file shows the asymmetry. It says that imports insert into `quillet.students` and `quillet.results`, while export reads those tables and `quillet.regrades`. A record file produced by an export can therefore hold regrades that the next import discards. What remains is `m_nRight`, the latest score, with no trace that it was ever different. For a teacher who has to explain a changed mark, that missing history is the part that matters.

Take a result with `m_nRight` 17, `m_nTotal` 20 and two regrades: time 1700000000 with 14 right before, and the same time with 16 right before. Today the server receives a results row with 17 of 20 and no regrade at all, so an export made afterwards shows 17 with no earlier score. Once the history goes in, the same call stores the same results row and two regrade rows, holding 14 and 16 in that order.

The obvious approach is a second `Exec` after the first, using the id that `RETURNING` yields. I don't want that, because `AddResult` does not open a transaction itself. An import normally runs between `Begin` and `Commit`, but if the function is called outside one, the result could be stored and the regrades could then fail. A repeated call would find the key already held, report `added` as false and never supply the missing history. A single statement rules that state out.

PostgreSQL allows data-modifying statements inside a `WITH` clause, which fits here. The existing INSERT becomes the first of them and keeps its columns, its SELECT and its conflict rule. A second INSERT reads the ids that the first one returns and writes the regrades for them. The final SELECT hands the id back, so `added = !inserted.rows.empty()` works unchanged. A foreign key from the regrades to the result is no obstacle, since an ordinary one is checked when the whole statement ends.

The number of regrades varies, while the statement has a fixed parameter list. I could build a VALUES list with a growing number of placeholders, but then the SQL text would differ from result to result. Two array parameters, `$12` for the times and `$13` for the scores, keep the text constant. `unnest` over both arrays pairs them up by position. Since both are made from the same vector, they always have the same length.

`PgConnection::Exec` takes its parameters as text, so the arrays have to be written the way the server reads them. For the example they are `{1700000000,1700000000}` and `{14,16}`. The elements are only decimal numbers, so no quoting is needed. One small template that takes a member pointer can write both, although the time is a `TimeStamp` and the score an `int`. A result without regrades gives `{}` twice, `unnest` yields no rows, and the results row goes in as it does now. That case needs no branch.

Times need some care. `m_timeRegraded` is a whole number of seconds, so two regrades in quick succession can carry the same value, as in the example. Stored as they stand, they would have no defined order when sorted by time, and they would collide if the table has a unique key on the result and the time, which it probably does. `ON CONFLICT DO NOTHING` would avoid the error only by losing one of the scores, and that would bring back the very fault I am fixing.

Instead I shift each regrade by its position: the first by 0 microseconds, the second by 1, and so on. `WITH ORDINALITY` supplies the position. The two example rows then stand at 1700000000.000000 and 1700000000.000001, which are distinct and in file order. Export returns regrade times as epoch seconds, and the conversion to a whole number rounds such an offset away, so both come back as 1700000000. The comment above `Export` should mention this, because the rounding now has a purpose.

The cases where nothing is inserted keep their meaning. If the key is already held, or the name is unknown, the first INSERT returns no id, the second has nothing to join with, and `added` is false. I deliberately do not fill in regrades for a result already on the server. Its history there may be newer than the file's, and merging the two could invent a sequence of scores that never happened. The consequence is that results imported earlier do not regain their lost regrades from a repeated import.

One dependency needs checking against the migrations: the regrade table must accept a row made of `result_id`, `regraded` and `right_before` alone. Those are probably the columns the export query reads, but another required column without a default would make the statement fail. A regrade time beyond the range of a server timestamp would also be refused, and the result with it. I prefer that to storing the result and quietly dropping its history, and the caller gets the failure through the returned status.

A test against a real server should import the example result, export it, and expect 17 right with regrades of 14 and 16 in that order, both at 1700000000. It should then add the same result again with a different regrade list and expect `added` to be false and the stored history unchanged. A result with an empty `m_regrades` should still be added and come back without regrades. An unknown name should leave `added` false and write no row in either table.

@@ -1,13 +1,17 @@
 /*
  * Carries out the administrator's work on the record database over one PgConnection. Schema
  * version and upgrade go to PgSchema, and transactions to the connection. Imports insert into
- * quillet.students and quillet.results, and export reads those tables and quillet.regrades.
+ * quillet.students, quillet.results and quillet.regrades, and export reads the same three tables.
+ * A result and its regrades go in by one statement, so a result is never stored without them.
  * Password calls pass a third parameter telling whether the text is already a hash, so the SQL
  * compares or stores it as given, or else goes through quillet.password_matches or
  * quillet.password_hash. Export reuses PgRecordSource::ReadRoster with queries on the base tables
  * rather than the teachers' views, so it gets the password hashes.
  */
 #include "records/PgRecordAdmin.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "records/PgRecordSource.h"
@@ -24,6 +28,23 @@
 {
     // "t" and "f" because parameters travel as text and the SQL casts the third with $3::boolean.
     return {name, password, CStudentRoster::IsPasswordHash(password) ? "t" : "f"};
+}
+
+// One number of each regrade, in their order, as the text of a server array:
+// {14,16}, or {} without regrades. Two such arrays of the same regrades have
+// the same length, so that the SQL can pair their elements by place.
+template <typename Number>
+std::string RegradeArray(const std::vector<CRegrade>& regrades, Number CRegrade::*field)
+{
+    std::string text = "{";
+    for (const CRegrade& regrade : regrades)
+    {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(regrade.*field);
+    }
+    text += '}';
+    return text;
 }
 }
 
@@ -81,23 +102,39 @@
 // The INSERT selects from quillet.students, so an unknown name inserts nothing. ON CONFLICT DO
 // NOTHING skips a key already held. RETURNING yields a row only for an actual insert, so `added`
 // is false in either case. Numbers go in as decimal text.
+//
+// The regrades go in by the same statement, for the id that RETURNING yields. A result the server
+// holds already thus gets none: its history there stays as it is. Regrade times are whole seconds,
+// so two regrades may carry the same one. Each is stored as many microseconds late as there are
+// regrades before it, which keeps them apart and in the order given.
 StoreStatus PgRecordAdmin::AddResult(const std::string& name, const CResultEntry& result, bool& added)
 {
     const PgConnection::Result inserted = m_db.Exec(
+        "WITH added AS ("
         "INSERT INTO quillet.results (student_id, request_key, is_test, is_pretest, title, chapter, graded, "
         "date_text, taken, right_answers, total) SELECT id, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11 "
-        "FROM quillet.students WHERE name = $1 ON CONFLICT (student_id, request_key) DO NOTHING RETURNING id",
+        "FROM quillet.students WHERE name = $1 ON CONFLICT (student_id, request_key) DO NOTHING RETURNING id"
+        "), history AS ("
+        "INSERT INTO quillet.regrades (result_id, regraded, right_before) "
+        "SELECT added.id, to_timestamp(past.seconds) + (past.place - 1) * interval '1 microsecond', "
+        "past.right_before "
+        "FROM added CROSS JOIN unnest($12::bigint[], $13::integer[]) "
+        "WITH ORDINALITY AS past (seconds, right_before, place)"
+        ") SELECT id FROM added",
         {name, PgRecordStore::ResultKey(name, result), result.StoredAsTest() ? "t" : "f",
          result.StoredAsPreTest() ? "t" : "f", TextToUtf8(result.m_strTitle), TextToUtf8(result.m_strChapter),
          std::to_string(result.m_timeGraded), result.m_strDateText, std::to_string(result.m_spanTaken),
-         std::to_string(result.m_nRight), std::to_string(result.m_nTotal)});
+         std::to_string(result.m_nRight), std::to_string(result.m_nTotal),
+         RegradeArray(result.m_regrades, &CRegrade::m_timeRegraded),
+         RegradeArray(result.m_regrades, &CRegrade::m_nRight)});
     added = !inserted.rows.empty();
     return inserted.status;
 }
 
 // Results come ordered by student, then graded time, then id, which gives each student's list its
 // order in ReadRoster. r.id is the last column, so regrades can attach to results. Regrade times
-// come back as epoch seconds.
+// come back as whole epoch seconds: the cast rounds away the microseconds by which AddResult keeps
+// the regrades of one second in order.
 std::unique_ptr<CStudentRoster> PgRecordAdmin::Export(StoreStatus& status)
 {
     PgConnection::Result failed;
